The test screen's language list can misreport the state of the game. When the display language is changed by anything other than a click on one of its rows, the rows keep the old selection: the language in use still takes clicks, while the previous one stays disabled and cannot be chosen. The screen also reports itself ready when the row template is broken and rows are missing. While the screen runs, its rows should follow the language held in the player data, and it should report ready only when every configured language has a row.

The selection in the language rows is correct at two moments. Each row gets its state when it is built, and ClickLanIten refreshes all rows after it has passed the clicked language to TestSetLanguage. Between those moments nothing in TestStart looks at the player data again, because the routine wires the scene button, sets `_isReady` and ends. If any other code sets the language, the rows never learn of it.

Take a list with English and French while the player data holds English. The English row is disabled and the French row takes clicks. Now other code calls TestSetLanguage with French. Under the present lines the rows stay as they were, so French, which is in use, can be clicked, and English cannot. A tester who wants English back has to click French first to move the selection, and only then can click English. With the new lines the routine sees that AppLanguage no longer equals the language it last saw, and calls UpdateSelect with French. The French row is then disabled and the English row takes clicks.

The second problem is the assignment `_isReady = true`, which runs whatever happened in the loop above it. The loop breaks as soon as a row cannot be made, yet the routine still goes on to that assignment. IsReady is meant to say that an item stands for every configured language. With three configured languages and a template that has no UITestLanItem, the present code logs an error, destroys the object, keeps zero rows and still reports ready.

The new assignment compares `_lanItems.size()` with `languages.size()`. In the broken case that is 0 against 3, so `_isReady` stays false. With three good rows it is 3 against 3, so the result is true as before. A configuration without languages gives 0 against 0, which is also ready, and that is right because no row is missing. Anything that waits for IsReady on a broken template will now keep waiting, but the error line with the template path still explains why.

For following the language, I keep TestStart alive after the setup instead of starting something new. It is already a routine owned by the component, so it stops when the screen's object is deactivated or the component is destroyed, and no extra cleanup is needed. An event subscription would avoid the check on every frame, but I know of no event that is certain to be posted on every language change, and relying on one would need checking first. An OnUpdate override would need a declaration in the class, and it would also run before the rows exist.

The loop waits with WaitUntil on a condition that captures only `shown`, a plain enum value. That matters because a condition written in place inside a co_await expression must not capture anything with a non-trivial destructor under g++ 12. The condition calls LanguageMovedFrom, which returns false while the player data is missing or not ready, so the routine simply keeps waiting then. After each wait I fetch the data again, because a pointer taken before a suspension may no longer be valid. The loop cannot spin within one frame: once `shown` equals the current language the condition is false and the routine suspends. If no row was built there is nothing to follow, so the loop is not entered and the routine ends.

I compare AppLanguage with the last value read from AppLanguage, not with the state of the buttons. A row whose button is not set would probably never count as selected, so a comparison based on the buttons could report a difference on every frame. The comparison of values has one small limit: if a click and a reversal by other code both happen before the next check, the routine sees no change and the rows keep the clicked language. I accept that on a tester's screen.

ClickLanIten keeps its own UpdateSelect call. Without it the rows would change only when the routine next resumes, and anything that reads them straight after the click would see the old state. The routine then notices the same change and refreshes the rows a second time, which does no harm because UpdateSelect sets the same state again.

Since TestStart grows a second duty, I move the making of a single row into a file-local function, MakeRow. It keeps the present order: the label is set through Init before the object is made active. It also keeps the error text and the destruction of an object that has no item component. The loop in TestStart still decides that the first failure ends the building, because all rows share one template. The click callback stays in the loop, since it needs the screen's instance id.

The cost is one call to AppLanguage per frame for each running test screen. I expect AppLanguage to be a plain getter, but that should be confirmed, because it is now called far more often than before.

A test should build the screen with two languages, set the other one directly through the player data, run a couple of frames, and check that exactly the new language's row is selected. It should then set the first language back, to show that the routine goes on after the first change. A second test should use a template without UITestLanItem and check that Items is empty, IsReady is false and the scene button still works. A click test should check that the rows change at once, before another frame runs.

@@ -2,7 +2,8 @@
  * Runs the test screen: wires its buttons and builds one row per configured language from a
  * template. The open and life buttons are wired at once, while the language rows and the scene
  * button wait for the player data. A click on a row comes back through ClickLanIten, which stores
- * the language and refreshes all rows.
+ * the language and refreshes all rows. Once the rows are built, the start routine goes on watching
+ * the player data, so a language set by other code moves the selection as well.
  */
 #include "ui/UITest.h"
 
@@ -32,6 +33,30 @@
   GUserData* data = GUserData::Running();
   return data && data->IsInit() ? data : nullptr;
 }
+
+// Whether the player data holds another language than `shown`; false while the data is not ready.
+bool LanguageMovedFrom(sw::SystemLanguage shown) {
+  GUserData* data = ReadyData();
+  return data && data->DLanguage().AppLanguage() != shown;
+}
+
+// Makes one language row under `parent`, labelled and active. Null, with an error logged, when the
+// template is missing or has no UITestLanItem; an object made without the item component is
+// destroyed, so no stray row stays.
+UITestLanItem* MakeRow(sw::Engine& engine, const std::string& prefab, sw::SceneObject* parent,
+                       sw::SystemLanguage language) {
+  sw::SceneObject* object = engine.Instantiate(prefab, parent);
+  UITestLanItem* item = object ? object->GetComponent<UITestLanItem>() : nullptr;
+  if (!item) {
+    sw::Log::Error("UITest: the language item template \"" + prefab + "\" is missing or has no UITestLanItem");
+    if (object) engine.Destroy(object);
+    return nullptr;
+  }
+  // The label is set before the row is made active.
+  item->Init(language);
+  object->SetActive(true);
+  return item;
+}
 }  // namespace
 
 void UITest::OnStart() { StartRoutine(TestStart()); }
@@ -56,18 +81,9 @@
   _lanItems.reserve(languages.size());
   sw::SceneObject* parent = _lanItemParent.Get();
   for (const sw::LanguageInfo& info : languages) {
-    sw::SceneObject* object = GetEngine().Instantiate(_lanItemPrefab, parent);
-    UITestLanItem* item = object ? object->GetComponent<UITestLanItem>() : nullptr;
-    // All rows use the same template, so the first failure ends the loop. An object made without
-    // the item component is destroyed, so no stray row stays.
-    if (!item) {
-      sw::Log::Error("UITest: the language item template \"" + _lanItemPrefab + "\" is missing or has no UITestLanItem");
-      if (object) GetEngine().Destroy(object);
-      break;
-    }
-    // The label is set before the row is made active.
-    item->Init(info.Language);
-    object->SetActive(true);
+    UITestLanItem* item = MakeRow(GetEngine(), _lanItemPrefab, parent, info.Language);
+    // All rows use the same template, so the first failure ends the loop.
+    if (!item) break;
     // The callback keeps the screen's id instead of a pointer and looks it up on each click, so a
     // click after the screen is gone finds nothing and is ignored.
     const int selfId = InstanceId();
@@ -83,7 +99,19 @@
         scenes->LoadSceneAsync(scenes->CurrentScene(), false);
     };
   }
-  _isReady = true;
+  // Ready means a row for every configured language; a loop that ended early leaves this false.
+  _isReady = _lanItems.size() == languages.size();
+
+  // From here on the rows follow the player data. Without rows there is nothing to follow.
+  sw::SystemLanguage shown = current;
+  while (!_lanItems.empty()) {
+    co_await sw::WaitUntil{[shown] { return LanguageMovedFrom(shown); }};
+    // Fetched again after the wait: the earlier pointer may be out of date.
+    data = ReadyData();
+    if (!data) continue;
+    shown = data->DLanguage().AppLanguage();
+    UpdateSelect(shown);
+  }
 }
 
 // Without a row or player data, neither the language nor the buttons change.
@@ -91,11 +119,13 @@
   GUserData* data = ReadyData();
   if (!item || !data) return;
   data->DLanguage().TestSetLanguage(item->Language);
+  // Refreshed here so that the rows change with the click, not when the start routine next resumes.
   UpdateSelect(item->Language);
 }
 
 // Goes through every row, so the previously selected one becomes clickable again as the new one is
-// disabled.
+// disabled. Runs on a click and when the start routine sees another language in the player data;
+// repeating it for the same language changes nothing.
 void UITest::UpdateSelect(sw::SystemLanguage selected) {
   for (const sw::Ref<UITestLanItem>& ref : _lanItems) {
     if (UITestLanItem* item = ref.Get()) item->UpdateSelect(selected);
